A preview whose caller has already left keeps waiting for its turn to draw, for up to the full preview time, although nobody will read the result. Meanwhile it counts among the previews under way, so others can be refused. While a preview waits for its turn, it should notice that its caller has gone and stop soon after, with the existing "caller left" reason. Callers who stay should see no difference.

The wait for a drawing slot in draw is a single call, drawings.tryAcquire(1, int(previewTimeMs())). That call returns only when one of the two slots is free or when the whole time has passed. The function receives callerGone, but it is not asked during the wait. A caller who disconnects while both slots are taken therefore leaves a thread blocked for nothing. As far as I know, previews waiting for their turn also count towards maxPreviews, so such a thread can cause a live caller to be refused.

I want to split the wait into short slices and ask callerGone between them. WorkBudget::callerIntervalMs already states how often a caller may be asked, which makes it the natural slice length. A WorkBudget could drive the loop directly, but a fixed slice could then overrun the limit by almost one interval, which matters when previewTimeMs() is set very low. A QDeadlineTimer lets me cut the last slice to the time that remains, so the limit stays what it is today. The loop fits in a small file-local helper that returns a WorkBudget::End. That type already distinguishes the three outcomes: None for a slot acquired, Time for a wait that ran out, and CallerGone.

Take a previewTimeMs() of 5000 with both slots busy throughout, and a caller who leaves after 100 ms. At present the thread stays blocked until 5000 ms and then sets the previewBusy() text. With the sliced wait, callerGone is asked after each slice of at most 20 ms, so the thread returns an empty result at roughly 120 ms with the previewAbandoned() text. If the caller stays instead, the deadline expires at 5000 ms and the text is still previewBusy(). If a slot becomes free during a slice, tryAcquire succeeds at once, so slicing adds no delay to getting it.

A few edge cases need care. callerGone may be empty, because it defaults to an empty function and the virtual printer draws without one, so the helper has to test it before calling it. If the caller has left and the time has also run out by the end of the same slice, I report the departure, since it is the more precise reason. If a slot is free immediately, the helper returns without asking callerGone at all, and the drawing's own budget can then notice the departure. The helper must return None only when it really holds a slot, because the code after the check gives one back on every return path.

A test should occupy both slots with slow previews and start a third whose callerGone returns true. It should check that the third ends well before previewTimeMs() with an empty result and the previewAbandoned() text. A second case with a callerGone that always returns false should still end in previewBusy() once the time is up. A third without any callerGone should behave the same way, which pins down the empty function. No signature changes, so existing callers need no adjustment.

@@ -19,8 +19,30 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
+
+namespace {
+
+// Takes one of semaphore's places within timeMs, asking between short waits whether the caller has
+// left. End::None when the place was taken; otherwise none is held, and the value says why.
+WorkBudget::End acquireWhileWanted(
+    QSemaphore &semaphore, qint64 timeMs, const std::function<bool()> &callerGone)
+{
+    const QDeadlineTimer deadline(timeMs);
+    const qint64 interval = WorkBudget::callerIntervalMs;
+    // The last wait is cut to the time left, so that the whole never takes longer than timeMs.
+    while (!semaphore.tryAcquire(1, int(qMin(interval, deadline.remainingTime())))) {
+        if (callerGone && callerGone())
+            return WorkBudget::End::CallerGone;
+        if (deadline.hasExpired())
+            return WorkBudget::End::Time;
+    }
+    return WorkBudget::End::None;
+}
+
+}
 
 Printer::Printer(const PrinterStatus &status, QObject *parent)
     : QObject(parent)
@@ -117,9 +139,13 @@
     // A drawing holds the whole paper; the CPU allows little more than two at a time anyway.
     static QSemaphore drawings(2);
     // A preview may wait up to previewTimeMs for one of the two slots and then draw for as long
-    // again.
-    if (!drawings.tryAcquire(1, int(previewTimeMs()))) {
-        *error = ReplyText::previewBusy();
+    // again; one whose caller leaves meanwhile stops waiting, so that it does not keep others out.
+    const WorkBudget::End waited = acquireWhileWanted(drawings, previewTimeMs(), callerGone);
+    if (waited != WorkBudget::End::None) {
+        if (waited == WorkBudget::End::CallerGone)
+            *error = ReplyText::previewAbandoned();
+        else
+            *error = ReplyText::previewBusy();
         return QByteArray();
     }
     // Gives the slot back on every return path below.
